When the page that draws the face never starts, the editor stays a plain dark window and says nothing, so a user cannot tell a slow start from a missing web view. After a generous wait with the window in view, the editor should say in plain words that the controls have not appeared, that sound is still processed, and, on Linux, that WebKitGTK is needed. The same should hold when a running page is lost and none replaces it. State records should pause until the new page is ready. A face that arrives late must clear the message by itself.

The editor learns that its face exists in one way: the page sends "ready", and the callback given to `events` sets `faceReady` and sends a full state. Until then `tick` checks visibility and returns at `! faceReady`. Nothing measures how long that has gone on, so a page that is two seconds late and a page that will never come look the same to the editor and to the user.

What the user sees in the second case is an empty dark window. `WebView` is documented to paint only its background when its helper cannot start or keeps dying, and the editor adds no words of its own. That is a poor end for a missing system library, because the audio side does not depend on the page and a host can still reach the parameters. The window should say so.

The page-lost path has the same gap with one addition. The listener calls `FaceEvents::faceGone` and nothing else, so `faceReady` stays true after the page has died. The editor therefore believes it still has a face, and `tick` goes on building records for a page that is not there. If I want to notice that a replacement never arrives, the flag has to become false at the loss. The replacement page should report "ready" as a fresh page does, and that brings a full state with it.

For showing the words I consider three places. Painting them in the editor's own `paint` does not help, because the web view covers the editor and paints its background over them. Hiding the web view, or shrinking it to uncover a strip, would make them visible, but it changes the conditions under which a slow page loads. A page that waits to be on screen before reporting itself might then never report, and the notice would cause the failure it describes.

So I choose a child component in front of the web view, hidden by default, which I call `FaceNotice`. It leaves the web view's bounds and visibility alone. When there is no page, the web view's area is ordinary component painting, so a sibling in front of it is seen. A page that is alive but silent probably has a native window lying above the notice. In that case the user sees whatever that page shows, which is no worse than today.

The notice needs an owner, and its wait needs a start time. I let the editor's list of children hold the component: it is created in the constructor, found by its component ID through `FaceNotice::of`, and deleted in the destructor. The start time lives inside the notice, so the wait and the message it leads to sit in one file-local class. A null result from the lookup is tolerated at every call, which covers a late callback during teardown.

The wait is 20 s. `WebView` documents that it gives a silent page composited with OpenGL 10 s before it starts a helper drawing in software. A shorter wait than that would announce failure while the recovery is still to come, and 20 s leaves the second attempt about as long as the first. The cost is that a user with no web view at all looks at a dark window for 20 s, which I accept over a false alarm on a slow machine.

The restart of the wait needs care in the page-lost listener. If each loss restarted it, a helper that dies every few seconds would keep pushing the notice away. I therefore restart it only when `faceReady` was true, that is, when a face was really there. Repeated deaths before any "ready" then count as one wait, and so does the fallback from OpenGL to software.

Time out of sight should not count either. An editor can be built and kept hidden, and a page may do little while its window is unmapped. `checkVisibility` already has a branch that runs when the face comes back into view, so that branch restarts the wait if no face is ready. `tick` leaves early while `asleep`, so the notice never comes up for a window nobody can see. A notice that is already up stays up through hiding and showing, because only `faceCame` hides it.

Take an editor that is in view from the start and whose page never loads, with the wait beginning at 0 ms. Under the present lines every tick returns at `! faceReady`, and the window is as dark at 60000 ms as at the beginning. Under the new lines a tick at 19990 ms still does nothing, because 19990 is below `patienceMs`, and the first tick at or after 20000 ms makes the notice visible. If "ready" then arrives at 25000 ms, the callback sets `faceReady`, hides the notice and sends the full state.

Now take a face that is ready and whose page is lost at 60000 ms. Today `faceReady` stays true and the ticks keep preparing records. With the change the wait restarts at 60000 ms, the flag becomes false, and ticks in view only ask the notice whether the wait is over. If the replacement reports "ready" at 62000 ms, the user never sees a message. If it does not, and the window stays in view, the notice comes up at about 80000 ms.

The wording has to be true in each case that leads to it. The heading says the controls have not appeared, not that they cannot, since a late page is possible. The body says that sound is still processed, that a host's parameter list still works, and that the controls will show up here if the web view starts after all. WebKitGTK is mentioned only in a Linux build, where it is the likely missing piece. The same strings become the accessible title and description, with a static text role, so a screen reader can get at them where the platform supports it.

Layout follows the editor. `resized` gives the notice the full local bounds, and its font heights derive from its own height, so the text scales with the window between the smallest and largest sizes. At a design height of 660 the body font is 22 pixels high. The notice lets mouse clicks through, so it takes no input from whatever lies beneath it.

A test should pin down that no visible notice exists right after construction, that a "ready" event hides one that is up, and that a lost page stops the records until the next "ready". The 20 s wait is awkward to cover through a real window, so the timing probably deserves a manual check with the helper made unavailable. It is also worth checking that no existing test expects records after a page loss without a new "ready". I do not expect one, because a restarted page needs that event to get its full state anyway.

@@ -21,6 +21,90 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** Says in words that the face has not come, where the window would otherwise stay plain dark: without a page the
+    web view paints only its background, and the user is left to guess why.
+
+    A child of the editor in front of the web view, hidden while the face is there or may still come. The editor's
+    list of children is what holds it: made in the editor's constructor, found with of(), deleted in the editor's
+    destructor. It also keeps the time since when the face has been awaited. Message thread only. */
+class FaceNotice final : public juce::Component
+{
+public:
+    // The web view gives a silent page 10 s before it starts another one drawing in software; this leaves the
+    // second start about as long again.
+    static constexpr double patienceMs = 20000.0;
+
+    FaceNotice()
+    {
+        setComponentID (childId);
+        setOpaque (true);
+        setInterceptsMouseClicks (false, false);
+        setTitle (heading());
+        setDescription (advice());
+    }
+
+    /** The editor's notice, or null when it has none (any more). */
+    static FaceNotice* of (const juce::Component& editor)
+    {
+        return dynamic_cast<FaceNotice*> (editor.findChildWithID (childId));
+    }
+
+    /** The wait for a face starts now. A notice already up stays up: only a face takes it away. */
+    void faceAwaited() { awaitedSinceMs = nowMs(); }
+
+    /** The window is in view without a face: the notice comes up once that has lasted patienceMs. */
+    void faceStillMissing()
+    {
+        if (! isVisible() && nowMs() - awaitedSinceMs >= patienceMs)
+            setVisible (true);
+    }
+
+    /** The face has said it is ready, however late. */
+    void faceCame() { setVisible (false); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (ShellEditor::background));
+
+        // The text grows and shrinks with the window, as the face does.
+        const float textHeight = (float) getHeight() / 30.0f;
+        auto area = getLocalBounds().reduced (getWidth() / 10, getHeight() / 4);
+
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.setFont (1.4f * textHeight);
+        g.drawFittedText (heading(), area.removeFromTop (area.getHeight() / 4), juce::Justification::centred, 1);
+
+        g.setColour (juce::Colours::white.withAlpha (0.65f));
+        g.setFont (textHeight);
+        g.drawFittedText (advice(), area, juce::Justification::centredTop, 8, 1.0f);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    }
+
+private:
+    static constexpr const char* childId = "faceNotice";
+
+    static juce::String heading() { return "The controls have not appeared"; }
+
+    static juce::String advice()
+    {
+        juce::String text ("The web view that draws them has not started. Sound is still processed, and a host's own "
+                           "list of parameters still works.");
+#if JUCE_LINUX
+        text << " The web view needs WebKitGTK: please check that it is installed.";
+#endif
+        text << " If the web view starts after all, the controls will show up here.";
+        return text;
+    }
+
+    double awaitedSinceMs = nowMs();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FaceNotice)
+};
 
 juce::File webProfileFolder()
 {
@@ -39,6 +123,8 @@
                            [this]
                            {
                                faceReady = true;
+                               if (auto* notice = FaceNotice::of (*this))
+                                   notice->faceCame();
                                sendState (true);
                            },
                            [this] (int width, int height)
@@ -56,6 +142,7 @@
 
     web = std::make_unique<WebView> (webOptions());
     addAndMakeVisible (*web);
+    addChildComponent (new FaceNotice()); // in front of the web view, hidden; the destructor deletes it
 
     const auto& cfg = processor.cfg;
     setResizable (true, false);
@@ -84,6 +171,7 @@
     // Before the page goes: no gesture stays open and no face setting (listening, say) outlives the window.
     FaceEvents::faceGone (processor, grabbedIds, settingKeys);
     web.reset();
+    delete FaceNotice::of (*this);
 }
 
 WebView::Options ShellEditor::webOptions()
@@ -101,7 +189,18 @@
         .withEventListener ("ry", [this] (const juce::var& event) { faceEvent (event); })
         // A drag the lost page had begun will never be ended by it, and what it showed of its face settings is
         // gone with it.
-        .withPageLostListener ([this] { FaceEvents::faceGone (processor, grabbedIds, settingKeys); });
+        .withPageLostListener (
+            [this]
+            {
+                FaceEvents::faceGone (processor, grabbedIds, settingKeys);
+                // Only the loss of a face that was there starts the wait over: pages that die one after another
+                // before they are ready are all one wait.
+                if (faceReady)
+                    if (auto* notice = FaceNotice::of (*this))
+                        notice->faceAwaited();
+                // The next page says "ready" as a fresh one does; until then there is no face to send records to.
+                faceReady = false;
+            });
 }
 
 // Message thread, one event at a time; the web view that calls it is gone before the editor is.
@@ -155,6 +254,9 @@
         web->setBounds (0, 0, EditorSizing::roundHalfEven (getWidth() * webScale),
                         EditorSizing::roundHalfEven (getHeight() * webScale));
 
+    if (auto* notice = FaceNotice::of (*this))
+        notice->setBounds (getLocalBounds());
+
     if (const auto scale = EditorSizing::scaleToRemember (processor.cfg, getWidth()))
         processor.winScale.store (*scale);
 }
@@ -178,8 +280,15 @@
         visibilityCheckedMs = now;
         checkVisibility();
     }
-    if (asleep || web == nullptr || ! faceReady)
-        return;
+    if (asleep || web == nullptr)
+        return;
+
+    if (! faceReady)
+    {
+        if (auto* notice = FaceNotice::of (*this))
+            notice->faceStillMissing();
+        return;
+    }
 
     const auto record = StateStream::record (processor, full || pacer.owesFull(), faceClip);
     if (pacer.admit (record, full || pacer.owesFull(), nowMs()))
@@ -220,6 +329,11 @@
         return;
     }
 
+    // A page may rest while its window is out of sight, so that time does not count as waiting for the face.
+    if (! faceReady)
+        if (auto* notice = FaceNotice::of (*this))
+            notice->faceAwaited();
+
     sendState (true);
 }
 
